The tests for pruning side branches, for branches at a tree's seed, for growth order and for missing marks only set up ridges. A mistake in the ravine half of any of these rules would pass unnoticed, although `buildFeatureLines` promises the same treatment for both families. Run every one of these cases for ravines as well as ridges, with test names that say which family failed. Also cover a ridge and a ravine that cross at a shared vertex, where each line must stay in its own graph. Existing ridge expectations stay as they are.

`buildFeatureLines` treats two families: ridges, which grow from the largest `maxCurvature`, and ravines, which grow from the most negative `minCurvature`. Its header promises that trees are grown and short side branches pruned for each of them. The suite `LineBuilding` already takes a `Family` parameter and is instantiated with "ridge" and "ravine". The suites `SideBranch`, `SeedBranches` and `GrowthCost` are not: they pass a literal `true` to `markWithStrength` and read `mesh.ridgeLines` directly.

The gap matters because the two families are where the sign conventions live. The growth key is the negated curvature for ridges and the plain curvature for ravines, and the edge cost is computed from whichever curvature array the pass refers to. If somebody mixes up the arrays, or drops pruning from the ravine pass, the pruning and growth-order tests still succeed today, since none of them puts a single mark on a ravine.

Little is needed to close the gap. `markWithStrength` already takes the family as a flag, and its comment states that a strength becomes positive curvature for ridges and negative curvature for ravines. `familyLines` and `familyMarks` already pick the right arrays. So the geometry of each case can stay exactly as it is, and only the choice of family has to become a parameter.

I considered adding a `ridge` field to `BranchCase`, `SeedCase` and `CostCase` and listing every case twice. That would duplicate the expectations, and someone who adds a case later could easily forget its counterpart. A loop over the families inside each test body would avoid the duplication, but a failing `ASSERT_EQ` for ridges would then hide the ravine result. `::testing::Combine` gives the full product of families and cases, and each combination runs as a separate test.

With `Combine` the parameter becomes a `std::tuple<Family, BranchCase>`, and likewise for the other two case types, so `<tuple>` has to be included. The test bodies unpack the tuple with a structured binding and keep the name `c` for the case, which leaves the rest of each body readable. The two family values move into one array, `kFamilies`, which the `LineBuilding` instantiation also uses through `ValuesIn`, so the list of families exists once.

The name generators need some care. The current lambdas return `info.param.name`, which a tuple does not have. A lambda that unpacks the tuple with a structured binding would contain a comma inside square brackets, and the instantiation macro splits its arguments at such a comma. A small function template, `caseName`, avoids that trap and serves all three suites. It joins the two names with an underscore, which GoogleTest accepts in parameter names.

Take the two-vertex side branch as the first example. At present the case `twoVertices` marks three spokes and the centre as ridges with strength 1, raises the outer end of the stem to 2, and expects the side branch to be gone from `mesh.ridgeLines`. After the change, `ridge_twoVertices` checks the same thing, and `ravine_twoVertices` puts -1 and -2 into `minCurvature` instead. The growth keys are then -1 and -2 in both families, so growth starts at the same vertex. The branch length of 2 is below 2.5 in both, so the expected edges are the same.

The growth-order case is the second example, and it is the one where signs could go wrong. For ridges the seed has curvature 3 and the two candidates have 2.5 and 1. The comment gives the cost as length times 2/3 of the squared deviation, so the factors are about 0.17 and 2.67, and the candidate with 2.5 is expanded first. For ravines the values are -3, -2.5 and -1, and the squared deviations are again 0.25 and 4. The same vertex therefore has to claim the shared one. I extend the comment to say so, because its formula is otherwise written for ridges only.

For `SeedBranches` the mirrored case says that the seed's first child is protected in the ravine graph too. The centre has strength 5 and the spokes have strength 1, so the centre remains the strongest vertex when the signs flip. The expected link count at the centre stays 3 when the short spoke is kept and 2 when it is cut.

Each of the three suites also gains one check that the graph of the other family has no edges. `setFeatureInputs` leaves both mark arrays clear, and the cases mark one family only, so any edge in the other graph would mean that the builder mixed up its arrays. Without this check, a builder that wrote the same tree into both graphs would still pass these suites.

`MissingMarksGiveEmptyGraphs` currently clears `ridgeMark`, starts with a `ridgeLines` array of the wrong size, and expects no ridge edges. It fits the existing `LineBuilding` fixture, so I turn it into a `TEST_P` that does this for the chosen family. The ravine variant uses a `minCurvature` of -1 and a `maxCurvature` of 0, which mirrors the ridge inputs. The size checks already cover both graphs, and I make the edge check cover both as well. A `TEST_P` that follows the instantiation of its suite is still picked up, because GoogleTest expands parameterised tests only when it is initialised.

One situation remains that a family parameter does not reach, namely both families present on the same mesh. I add a test with a ridge along spokes 0 and 6 and a ravine along spokes 3 and 9, four vertices per spoke, crossing at the centre. The centre carries both marks, with curvatures 2 and -2. Each graph has to contain exactly its own path. Neither path branches, so pruning has nothing to remove, and the test isolates the question of whether a shared vertex leaks links from one family into the other.

The equal magnitudes at the centre are deliberate. `LinePass::dominates` accepts a vertex when the other curvature is no larger in magnitude, so the centre would qualify for both families even if line building consulted that rule. The header describes growth over marked vertices only, so it probably does not, but the test should not depend on that.

No expectation for ridges is dropped or loosened, and the program itself does not change. What does change is the test names: the cases of the three suites now carry a `ridge_` or `ravine_` prefix, and the missing-marks test runs once per family under the `Features/LineBuilding` suite. Any script that filters on the old names would need adjusting, and I should check for that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace polyfold {
@@ -26,6 +27,15 @@
     std::string name;
     bool ridge;
 };
+
+const Family kFamilies[] = {{"ridge", true}, {"ravine", false}};
+
+// Names a test that runs one case for one family, e.g. "ravine_twoVertices".
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Family, Case>>& info)
+{
+    return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+}
 
 // Marks `vertices` of the family with strength `strength` (the family's
 // curvature is +strength for ridges, -strength for ravines).
@@ -71,7 +81,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Features, LineBuilding,
-                         ::testing::Values(Family{"ridge", true}, Family{"ravine", false}),
+                         ::testing::ValuesIn(kFamilies),
                          [](const auto& info) { return info.param.name; });
 
 // --- pruning -------------------------------------------------------------------------
@@ -89,22 +99,23 @@
     bool kept;
 };
 
-class SideBranch : public ::testing::TestWithParam<BranchCase> {};
+class SideBranch : public ::testing::TestWithParam<std::tuple<Family, BranchCase>> {};
 
 // A Y of spokes 0 (5 vertices), 4 (4 vertices) and 8 (the side branch) meeting
 // at the centre; growth starts at the outer end of spoke 0, so the centre has
 // its parent and two children, and only the shorter child is examined.
 TEST_P(SideBranch, IsCutBelowTwoAndAHalfVertices)
 {
-    const BranchCase& c = GetParam();
+    const auto& [family, c] = GetParam();
+    const bool ridge = family.ridge;
     TriangleMesh mesh = kDisk.make();
     testing::setFeatureInputs(mesh, 0.0, 0.0);
     const std::vector<int> stem = spoke(0, 5), longSide = spoke(4, 4), shortSide = spoke(8, c.sideLength);
-    markWithStrength(mesh, true, stem, 1.0);
-    markWithStrength(mesh, true, longSide, 1.0);
-    markWithStrength(mesh, true, shortSide, 1.0);
-    markWithStrength(mesh, true, {0}, 1.0);
-    markWithStrength(mesh, true, {stem.back()}, 2.0);
+    markWithStrength(mesh, ridge, stem, 1.0);
+    markWithStrength(mesh, ridge, longSide, 1.0);
+    markWithStrength(mesh, ridge, shortSide, 1.0);
+    markWithStrength(mesh, ridge, {0}, 1.0);
+    markWithStrength(mesh, ridge, {stem.back()}, 2.0);
 
     buildFeatureLines(mesh);
     std::vector<int> mainLine(stem.rbegin(), stem.rend());
@@ -118,17 +129,21 @@
         expected.insert(expected.end(), sideEdges.begin(), sideEdges.end());
         std::sort(expected.begin(), expected.end());
     }
-    EXPECT_EQ(testing::graphEdges(mesh.ridgeLines), expected);
+    const std::vector<PairList>& lines = familyLines(mesh, ridge);
+    EXPECT_EQ(testing::graphEdges(lines), expected);
+    EXPECT_TRUE(testing::graphEdges(familyLines(mesh, !ridge)).empty());
     for (const int v : shortSide) {
-        EXPECT_EQ(mesh.ridgeLines[v].empty(), !c.kept) << v;
-        EXPECT_EQ(mesh.ridgeMark[v], 1) << v;
+        EXPECT_EQ(lines[v].empty(), !c.kept) << v;
+        EXPECT_EQ(familyMarks(mesh, ridge)[v], 1) << v;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Features, SideBranch,
-                         ::testing::Values(BranchCase{"oneVertex", 1, false}, BranchCase{"twoVertices", 2, false},
-                                           BranchCase{"threeVertices", 3, true}),
-                         [](const auto& info) { return info.param.name; });
+                         ::testing::Combine(::testing::ValuesIn(kFamilies),
+                                            ::testing::Values(BranchCase{"oneVertex", 1, false},
+                                                              BranchCase{"twoVertices", 2, false},
+                                                              BranchCase{"threeVertices", 3, true})),
+                         caseName<BranchCase>);
 
 struct SeedCase {
     std::string name;
@@ -136,14 +151,15 @@
     bool kept;
 };
 
-class SeedBranches : public ::testing::TestWithParam<SeedCase> {};
+class SeedBranches : public ::testing::TestWithParam<std::tuple<Family, SeedCase>> {};
 
 // Growth from the centre into three spokes four slices apart, one of them a
 // single vertex: the centre's first child is never examined, so a short
 // first spoke stays while a short later one is cut.
 TEST_P(SeedBranches, FirstChildOfTheSeedIsNeverCut)
 {
-    const SeedCase& c = GetParam();
+    const auto& [family, c] = GetParam();
+    const bool ridge = family.ridge;
     TriangleMesh mesh = kDisk.make();
     testing::setFeatureInputs(mesh, 0.0, 0.0);
     const int first = sliceOf(mesh.vertexRing[0][0]);
@@ -151,22 +167,25 @@
     std::vector<int> spokes[3];
     for (int s = 0; s < 3; ++s) {
         spokes[s] = spoke(first + step * s, s == c.shortSpokeRank ? 1 : 4);
-        markWithStrength(mesh, true, spokes[s], 1.0);
-    }
-    markWithStrength(mesh, true, {0}, 5.0);
-
-    buildFeatureLines(mesh);
-    ASSERT_EQ(mesh.ridgeLines[0][0].first, spokes[0][0]);
+        markWithStrength(mesh, ridge, spokes[s], 1.0);
+    }
+    markWithStrength(mesh, ridge, {0}, 5.0);
+
+    buildFeatureLines(mesh);
+    const std::vector<PairList>& lines = familyLines(mesh, ridge);
+    ASSERT_EQ(lines[0][0].first, spokes[0][0]);
     const int shortVertex = spokes[c.shortSpokeRank][0];
-    EXPECT_EQ(mesh.ridgeLines[shortVertex].empty(), !c.kept);
-    EXPECT_EQ(mesh.ridgeLines[0].size(), c.kept ? 3 : 2);
+    EXPECT_EQ(lines[shortVertex].empty(), !c.kept);
+    EXPECT_EQ(lines[0].size(), c.kept ? 3 : 2);
+    EXPECT_TRUE(testing::graphEdges(familyLines(mesh, !ridge)).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Features, SeedBranches,
-                         ::testing::Values(SeedCase{"shortFirstChild", 0, true},
-                                           SeedCase{"shortSecondChild", 1, false},
-                                           SeedCase{"shortThirdChild", 2, false}),
-                         [](const auto& info) { return info.param.name; });
+                         ::testing::Combine(::testing::ValuesIn(kFamilies),
+                                            ::testing::Values(SeedCase{"shortFirstChild", 0, true},
+                                                              SeedCase{"shortSecondChild", 1, false},
+                                                              SeedCase{"shortThirdChild", 2, false})),
+                         caseName<SeedCase>);
 
 // --- growth order within one tree --------------------------------------------------------
 
@@ -177,15 +196,16 @@
     bool parentIsFirst;
 };
 
-class GrowthCost : public ::testing::TestWithParam<CostCase> {};
+class GrowthCost : public ::testing::TestWithParam<std::tuple<Family, CostCase>> {};
 
 // The seed (the centre, strength 3) reaches two neighbouring ring-1 vertices
 // at the same distance; both see one ring-2 vertex. Whichever is queued first
 // (the one whose strength is nearer the seed's, the edge cost being
-// length x 2/3 (k - 3)^2) claims that vertex.
+// length x 2/3 (k - 3)^2, the same for a ravine's -k and -3) claims that vertex.
 TEST_P(GrowthCost, CheaperChildIsExpandedFirst)
 {
-    const CostCase& c = GetParam();
+    const auto& [family, c] = GetParam();
+    const bool ridge = family.ridge;
     TriangleMesh mesh = kDisk.make();
     testing::setFeatureInputs(mesh, 0.0, 0.0);
     const int first = mesh.vertexRing[0][0], second = mesh.vertexRing[0][1];
@@ -194,20 +214,23 @@
         for (const int u : mesh.vertexRing[second])
             if (w == u && w != 0) shared = w;
     ASSERT_GE(shared, 0);
-    markWithStrength(mesh, true, {0}, 3.0);
-    markWithStrength(mesh, true, {first}, c.firstStrength);
-    markWithStrength(mesh, true, {second}, c.secondStrength);
-    markWithStrength(mesh, true, {shared}, 0.5);
-
-    buildFeatureLines(mesh);
-    ASSERT_EQ(mesh.ridgeLines[shared].size(), 1);
-    EXPECT_EQ(mesh.ridgeLines[shared][0].first, c.parentIsFirst ? first : second);
+    markWithStrength(mesh, ridge, {0}, 3.0);
+    markWithStrength(mesh, ridge, {first}, c.firstStrength);
+    markWithStrength(mesh, ridge, {second}, c.secondStrength);
+    markWithStrength(mesh, ridge, {shared}, 0.5);
+
+    buildFeatureLines(mesh);
+    const std::vector<PairList>& lines = familyLines(mesh, ridge);
+    ASSERT_EQ(lines[shared].size(), 1);
+    EXPECT_EQ(lines[shared][0].first, c.parentIsFirst ? first : second);
+    EXPECT_TRUE(testing::graphEdges(familyLines(mesh, !ridge)).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Features, GrowthCost,
-                         ::testing::Values(CostCase{"firstCheaper", 2.5, 1.0, true},
-                                           CostCase{"secondCheaper", 1.0, 2.5, false}),
-                         [](const auto& info) { return info.param.name; });
+                         ::testing::Combine(::testing::ValuesIn(kFamilies),
+                                            ::testing::Values(CostCase{"firstCheaper", 2.5, 1.0, true},
+                                                              CostCase{"secondCheaper", 1.0, 2.5, false})),
+                         caseName<CostCase>);
 
 TEST(BranchCut, RemovesTheWholeSubtreeBelowTheCut)
 {
@@ -223,16 +246,41 @@
     for (int v : {2, 3, 4}) EXPECT_TRUE(graph[v].empty()) << v;
 }
 
-TEST(LineBuilding, MissingMarksGiveEmptyGraphs)
-{
-    TriangleMesh mesh = kDisk.make();
-    testing::setFeatureInputs(mesh, 1.0, 0.0);
-    mesh.ridgeMark.clear();
-    mesh.ridgeLines.assign(3, PairList{});
+// A ridge along spokes 0 and 6 and a ravine along spokes 3 and 9 cross at the
+// centre, which carries both marks: each graph holds its own path only.
+TEST(LineFamilies, CrossingLinesKeepToTheirOwnGraphs)
+{
+    TriangleMesh mesh = kDisk.make();
+    testing::setFeatureInputs(mesh, 0.0, 0.0);
+    std::vector<int> paths[2];  // in the order of kFamilies
+    for (int f = 0; f < 2; ++f) {
+        const std::vector<int> inwards = spoke(3 * f + 6, 4), outwards = spoke(3 * f, 4);
+        paths[f].assign(inwards.rbegin(), inwards.rend());
+        paths[f].push_back(0);
+        paths[f].insert(paths[f].end(), outwards.begin(), outwards.end());
+        markWithStrength(mesh, kFamilies[f].ridge, paths[f], 1.0);
+        markWithStrength(mesh, kFamilies[f].ridge, {0}, 2.0);
+    }
+
+    buildFeatureLines(mesh);
+    for (int f = 0; f < 2; ++f) {
+        const std::vector<PairList>& lines = familyLines(mesh, kFamilies[f].ridge);
+        EXPECT_EQ(testing::graphEdges(lines), pathEdges(paths[f])) << kFamilies[f].name;
+    }
+}
+
+TEST_P(LineBuilding, MissingMarksGiveEmptyGraphs)
+{
+    const bool ridge = GetParam().ridge;
+    TriangleMesh mesh = kDisk.make();
+    testing::setFeatureInputs(mesh, ridge ? 1.0 : 0.0, ridge ? 0.0 : -1.0);
+    familyMarks(mesh, ridge).clear();
+    (ridge ? mesh.ridgeLines : mesh.ravineLines).assign(3, PairList{});
     buildFeatureLines(mesh);
     ASSERT_EQ(static_cast<int>(mesh.ridgeLines.size()), mesh.vertexCount);
     ASSERT_EQ(static_cast<int>(mesh.ravineLines.size()), mesh.vertexCount);
     EXPECT_TRUE(testing::graphEdges(mesh.ridgeLines).empty());
+    EXPECT_TRUE(testing::graphEdges(mesh.ravineLines).empty());
 }
 
 } // namespace
